Let the call benchmarks over the cell array be built so that each procedure gets its static link from its own frame. Today a CAL stores the static link in the new frame and also hands it to the callee as a C argument, so the callee uses the argument, not the cell. That flatters the bound for a JIT that passes only the frame base and has to load the link from the stack. We want a compile-time choice that includes the cost of that load. The default build, the results and the cells written must stay as they are.

The CALL macro stores three link cells above the top: the static link at t + 1, the caller's b at t + 2 and the return position at t + 3. It then calls proc(t + 1, (staticlink)), so the static link travels twice, once through the array and once as a C argument. The procedures fib, ack and hanoi take that argument as s and use it straight away, for example in n = C[s + 3]. The callee therefore starts with the link already in hand, most likely in a register.

That is a fair model of a JIT that passes the static link in a register. It is too kind to one that passes only the frame base, because such a JIT has to load the link from the first cell of the new frame before it can reach any variable one level out. The benchmark is meant as a bound for a JIT, so it should be able to express both calling conventions. I want the second one as a build option, with the present convention as the default, so that figures from existing builds keep their meaning.

The cheapest idea is to leave the procedures alone and have CALL pass C[t + 1] in place of (staticlink). That would measure nothing, because the read would sit directly after the store in the same expression and gcc would simply forward the stored value. The load has to happen in the callee. So with CELLSLINKS defined, a procedure takes only int b, and its body opens by setting s from C[b].

Even in the callee, a plain read can vanish. These are static functions, and if gcc inlines one level of the recursion it sees the store to C[t + 1] and the read of the same cell together and can fold them. I therefore read the cell through a volatile int32_t lvalue, which obliges the compiler to perform the load once per procedure entry. Making all of C volatile would also achieve this, but it would pin every other access to the array too and so measure a different thing.

I load the link once, on entry, and keep it in a local instead of following it again at each access one level out. A register allocator would keep it in the same way, since the link does not change while the frame is live. I leave the caller's b at t + 2 alone: the caller stored that value itself and still has it in a local when the call returns, so reading it back would model a different choice.

To keep the two builds from drifting apart, the three stores go into one macro, LINKCELLS, which both versions of CALL use. The parameter list becomes FRAMEARGS and the opening of the body becomes STATICLINK, which is ((void)0) in the default build. The procedure bodies otherwise stay common to both builds, and each definition still starts with static void and its name, so it remains easy to search for. The benchmark calls cellsfib, cellsackermann and cellshanoi, and their signatures are not affected.

Take a recursive call of fib with t = 12, b = 8, s = 3 and return position 15. At present CALL stores C[13] = 3, C[14] = 8 and C[15] = 15, then calls fib(13, 3), which reads n from C[6]. The default build does exactly the same afterwards. With CELLSLINKS defined, the same three cells are stored and the call is fib(13). The callee loads 3 from C[13] into s and again reads n from C[6]. The only difference is one load.

A test should build both ways, run the three entry points with the same arguments, and compare the return values and the full contents of cellstack, which must be identical. The benchmark's own check of the final stack should also hold for either build. It is worth looking once at the generated code for the optional build, to confirm that each procedure entry, inlined or not, contains the load from the frame's first cell.

@@ -12,7 +12,15 @@
    code, which only makes this the more optimistic bound for a JIT that
    must leave the stack exactly as the machine does. The main block's
    literals come in as arguments so nothing folds away; its final stack is
-   the machine's, checked by the benchmark. */
+   the machine's, checked by the benchmark.
+
+   By default the static link reaches the callee as an argument, as in a JIT
+   that passes it in a register; its cell is written all the same. With
+   CELLSLINKS defined at compile time a procedure takes its frame base alone
+   and loads the static link from the first cell of its frame, once, on
+   entry, as a JIT that passes only the frame base has to. That load is
+   volatile, so it happens even where gcc inlines the call. The cells
+   written, their order and the results are the same in both builds. */
 #include <stdint.h>
 
 #include "cells.h"
@@ -24,12 +32,26 @@
 static int32_t sub(int32_t a, int32_t b) { return (int32_t)((uint32_t)a - (uint32_t)b); }
 
 #define C cellstack
-/* CAL: the link cells above the top, then the callee's frame there. */
+/* CAL: the link cells above the top, then the callee's frame there. The
+   builds differ only in how the callee gets its static link s: FRAMEARGS
+   are the parameters of a procedure, STATICLINK opens its body. */
+#define LINKCELLS(staticlink, at) \
+    (C[t + 1] = (staticlink), C[t + 2] = b, C[t + 3] = (at))
+#ifdef CELLSLINKS
+#define FRAMEARGS int b
+#define STATICLINK int s = *(volatile int32_t *)&C[b]
 #define CALL(proc, staticlink, at) \
-    (C[t + 1] = (staticlink), C[t + 2] = b, C[t + 3] = (at), proc(t + 1, (staticlink)))
+    (LINKCELLS(staticlink, at), proc(t + 1))
+#else
+#define FRAMEARGS int b, int s
+#define STATICLINK ((void)0)
+#define CALL(proc, staticlink, at) \
+    (LINKCELLS(staticlink, at), proc(t + 1, (staticlink)))
+#endif
 
 /* fib.cod: the procedure at 1; s + 3 is n, s + 4 is r; b + 3 is k, b + 4 is a. */
-static void fib(int b, int s) {
+static void fib(FRAMEARGS) {
+    STATICLINK;
     int t = b + 2;
     t += 2;                          /* INT 0 2 */
     int32_t n = C[s + 3];
@@ -87,7 +109,8 @@
 }
 
 /* ackermann.cod: s + 3 is m, s + 4 n, s + 5 r; b + 3 is sm, b + 4 sn. */
-static void ack(int b, int s) {
+static void ack(FRAMEARGS) {
+    STATICLINK;
     int t = b + 2;
     t += 2;                          /* INT 0 2 */
     int32_t m = C[s + 3];
@@ -185,7 +208,8 @@
 
 /* hanoi.cod: s + 3 is n, s + 4 src, s + 5 dst, s + 6 via, s + 7 moves;
    b + 3 is k, b + 4 s, b + 5 d, b + 6 v. */
-static void hanoi(int b, int s) {
+static void hanoi(FRAMEARGS) {
+    STATICLINK;
     int t = b + 2;
     t += 4;                          /* INT 0 4 */
     int32_t n = C[s + 3];
